Sorting a list of space objects rebuilds its sort texts far too often. Every comparison looks both objects up again and upper-cases both names, or writes out both orders or cargo texts, so in a long ship list the same text is produced many times over. Sorting should read what it needs from each object only once per sort, the way the name sorts already do. The resulting order must stay exactly as it is today for every sort key, including ties, objects without orders or cargo, and ids that are not in the registry.

The cost sits in the comparison itself. Quick_Sort_Space_Objects passes Quick_Sort a lambda that forwards to Compare_Space_Objects, and this function walks Keys and calls Compare_By_Key on the two live objects. For Sort_Key_Name that means two Upper_Case calls on two freshly returned names. For Sort_Key_Orders and Sort_Key_Cargo it means two Get_Text calls, each of which joins a whole queue or cargo into one string. Nothing is kept between comparisons, so an object that is compared ten times has its text built ten times.

The callers make this worth fixing. The ship window sorts by criteria that are chosen there, the selection candidates sort object ids by Sort_Key_Name alone, and the fleet report sorts with the keys 15, 14, 12, 1 and 3. These lists grow with the game, and the number of comparisons grows faster than the list does. The name sorts already build their keys once and sort positions into them, so the idea is established here.

The obstacle is the shape of Compare_By_Key. It takes two objects and gives an order, so there is no point at which the value of one object exists by itself. I therefore split it into reading and comparing. Read_Key gives a TKey_Value for one object and one key, and Compare_Values orders two such values. The sort can then read first and compare afterwards, while Compare_Space_Objects reads and compares on the spot.

A TKey_Value has to carry every kind of key. Most keys are numbers or texts, so it has a Number and a Text, and whichever one a key does not use is the same on both sides and ties. I use double for Number because Get_Experience returns a double, and a double also holds every 32-bit integer, every uint16_t and every bool exactly. No two different counts can collapse into a tie through the conversion.

Direction goes into the value as well. Descending negates the result of Ascending, and negating the number has the same effect. With movement left of 5 for A and 3 for B, Descending(5, 3) gives -1, so A comes first. Highest_First stores -5 and -3, and Ascending(-5, -3) also gives -1. Equal numbers still tie, and a zero is no problem because -0.0 and 0.0 compare equal. Descending then has no use left and goes away.

Location is the one key that looks at two things at once. Today, objects in the same system are ordered by Sector, and objects in different systems by system name only. I keep that by storing the sector in Number, the system name in Text and the system itself in System. Compare_Values looks at Number only when both System fields agree. Sectors 20 and 7 in system 4 give 1 under both versions. If systems 4 and 9 share a name, both versions give 0, whatever the sectors are. For every other key System is 0 on both sides, so the number is always compared.

Orders and cargo have a rule that cannot be expressed as an ordinary value. When either object has no orders list, the key counts as a tie, even if the other object has a long queue. An empty text would not do, because it would sort before every non-empty text. The Missing flag says it directly: a missing value ties with everything, and the decision passes to the next key. The same flag serves ids that are not in the registry. Read_Keys marks all their values as missing, so they answer false both ways in the sort, just as Compare_Space_Objects answers false when either object is absent.

I could tidy up that rule and put objects without orders at one end, since a tie with everything is not a proper ordering across three objects. That would change the lists that players see, and it would contradict the documented meaning of the two keys. It is a separate decision, so I leave the rule alone.

To see the saving, take three objects named "Zed", "abe" and "Mia", sorted with Sort_Key_Name followed by four zeros. Putting three items in order takes at least two comparisons, and each comparison upper-cases two names, so today there are at least four Upper_Case calls. With the values read up front there are exactly three. For a hundred objects the floor today is 198 calls, and a quicksort usually needs several times that, against exactly 100 afterwards. Both versions put "abe" first, "Mia" second and "Zed" last.

The order among ties needs care, because the sort is not stable and a different path through it could move tied objects. I keep the same Quick_Sort and let it sort positions instead of ids. Each question gets the same answer as before, so the same swaps should follow. This also needs the pivot to be taken at the same relative place when the range starts at 1 instead of Low. If the pivot is the middle by integer halving, as is probable, moving both ends by k moves the middle by exactly k, but I have to check that in Quick_Sort.

Positions count from 0, not from 1. A word list may hold 65536 items, and position 65536 would wrap to 0 in a uint16_t, whereas 0 to 65535 all fit. The ids are copied into Ids before the sort, because List is overwritten from Low onwards at the end. An id that occurs twice simply gets two positions with equal values. A range with Low above High returns at once, since there is nothing to read or order.

One alternative is to read values lazily and fill a slot the first time a comparison reaches it. That would skip later keys that never decide anything, but every comparison would then have to check and fill slots, and the objects would have to stay at hand. Reading five keys per object is a fixed bound, and codes that name no key cost almost nothing. In the fleet report only the last of the five keys is a text. I accept that a very short list may read a text it does not need.

Compare_Space_Objects keeps its signature, its early return for absent objects and its loop that stops at the first key that decides. Only the call inside the loop changes, so for a single pair the later keys are still read only while the earlier ones tie. Using Read_Key and Compare_Values in both places also means that the meaning of a key is written once, and the public comparison and the sort cannot drift apart. The comment at the top of the file has to change, because it says that the space-object sorts look both objects up at each comparison.

Tests should pin down the results more than the speed. The most useful one sorts a list that mixes objects with and without orders, plus one id outside the registry, and compares the result with Quick_Sort_Words driven by Compare_Space_Objects over the same list. The two must agree item by item, ties included. The same check on a range such as 2 to 4 covers the offset and shows that the items outside the range stay put. Location deserves a case with two sectors of one system and one with two systems, and a descending key such as Sort_Key_Movement_Left deserves one with equal values.

@@ -1,13 +1,15 @@
 /*
  * Sorts lists of 16-bit numbers in place with one shared quicksort that learns the order from a
  * comparison callback. The name sorts build an upper-cased key for each number once, sort
- * positions into those keys and then write the list back. The space-object sorts look both objects
- * up at each comparison and walk the sort keys until one of them tells the two apart. A comparison
+ * positions into those keys and then write the list back. The space-object sorts do the same with
+ * one value per sort key, and the first key that tells two objects apart decides. A comparison
  * has to answer false both ways for equal items, since the quicksort's scans rely on that to stop.
  */
 #include "foundation/Sorting.h"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "empires/Empire.h"
@@ -27,10 +29,35 @@
 int Ascending(const T& A, const T& B) {
   return A < B ? -1 : (B < A ? 1 : 0);
 }
-template <class T>
-int Descending(const T& A, const T& B) {
-  // Ascending gives only -1, 0 or 1, so negating it swaps the two sides and leaves ties at 0.
-  return -Ascending(A, B);
+
+// What one sort key reads from one object; the lower value comes first.
+struct TKey_Value {
+  double Number = 0;     // exact for every 32-bit integer
+  std::string Text;      // decides when the numbers do not
+  uint8_t System = 0;    // set for a location: sectors of different systems are not compared
+  bool Missing = false;  // ties with every value
+};
+// One object's values, in the order of the sort keys.
+using TKey_Values = std::array<TKey_Value, std::tuple_size_v<TSort_Keys>>;
+
+TKey_Value Lowest_First(double Number) {
+  return {Number, std::string(), 0, false};
+}
+TKey_Value Highest_First(double Number) {
+  return Lowest_First(-Number);
+}
+TKey_Value Text_Value(std::string Text) {
+  return {0, std::move(Text), 0, false};
+}
+
+// Negative puts A first, positive puts B first, and 0 passes the decision on to the next key.
+int Compare_Values(const TKey_Value& A, const TKey_Value& B) {
+  if (A.Missing || B.Missing) return 0;
+  if (A.System == B.System) {
+    const int Order = Ascending(A.Number, B.Number);
+    if (Order != 0) return Order;
+  }
+  return Ascending(A.Text, B.Text);
 }
 
 // Sorts Low..High with Compare on the items; the one loop both quicksorts share.
@@ -92,49 +119,59 @@
   return System_List().Get_System_Name(System);
 }
 
-// Negative puts A first, positive puts B first, and 0 passes the decision on to the next key.
-int Compare_By_Key(TSpace_Object& A, TSpace_Object& B, int32_t Key) {
+// What Object has for Key. A code that names no key reads the same from every object.
+TKey_Value Read_Key(TSpace_Object& Object, int32_t Key) {
   switch (Key) {
     case Sort_Key_Size:
-    case Sort_Key_Size_Too: return Ascending(A.Get_Size_Sort_Key(), B.Get_Size_Sort_Key());
-    case Sort_Key_Name: return Ascending(Upper_Case(A.Get_Name()), Upper_Case(B.Get_Name()));
-    case Sort_Key_Design_Type: return Ascending(A.Get_Design_Type_Name(), B.Get_Design_Type_Name());
+    case Sort_Key_Size_Too: return Lowest_First(Object.Get_Size_Sort_Key());
+    case Sort_Key_Name: return Text_Value(Upper_Case(Object.Get_Name()));
+    case Sort_Key_Design_Type: return Text_Value(Object.Get_Design_Type_Name());
     case Sort_Key_Location:
-      if (A.System == B.System) return Ascending(A.Sector, B.Sector);
-      // Different systems that share a name tie here, whatever their sectors.
-      return Ascending(System_Name(A.System), System_Name(B.System));
-    case Sort_Key_Movement_Left: return Descending(A.Get_Movement_Left(), B.Get_Movement_Left());
-    case Sort_Key_Damaged: return Descending(A.Get_Damaged_Component_Count(), B.Get_Damaged_Component_Count());
+      // Different systems that share a name tie, whatever their sectors.
+      return {static_cast<double>(Object.Sector), System_Name(Object.System), Object.System, false};
+    case Sort_Key_Movement_Left: return Highest_First(Object.Get_Movement_Left());
+    case Sort_Key_Damaged: return Highest_First(Object.Get_Damaged_Component_Count());
     case Sort_Key_Orders: {
-      const TOrders_List* Of_A = A.Get_Orders();
-      const TOrders_List* Of_B = B.Get_Orders();
+      const TOrders_List* Orders = Object.Get_Orders();
       // When either side has no orders list the key counts as a tie.
-      return Of_A && Of_B ? Ascending(Of_A->Get_Text(), Of_B->Get_Text()) : 0;
+      return {0, Orders ? Orders->Get_Text() : std::string(), 0, !Orders};
     }
     case Sort_Key_Cargo: {
-      const TCargo* Of_A = A.Get_Cargo();
-      const TCargo* Of_B = B.Get_Cargo();
-      return Of_A && Of_B ? Ascending(Of_A->Get_Text(), Of_B->Get_Text()) : 0;
+      const TCargo* Cargo = Object.Get_Cargo();
+      return {0, Cargo ? Cargo->Get_Text() : std::string(), 0, !Cargo};
     }
-    case Sort_Key_Status: return Ascending(A.Get_Status_Text(), B.Get_Status_Text());
-    case Sort_Key_Owner: return Ascending(A.Get_Owner(), B.Get_Owner());
-    case Sort_Key_Supply: return Ascending(A.Get_Supply(), B.Get_Supply());
-    case Sort_Key_Fleet: return Descending(A.Get_Fleet_Id(), B.Get_Fleet_Id());
-    case Sort_Key_Stellar: return Descending(A.Is_Stellar_Object(), B.Is_Stellar_Object());
-    case Sort_Key_Experience: return Ascending(A.Get_Experience(), B.Get_Experience());
-    case Sort_Key_Design_Name: return Ascending(A.Get_Design_Name(), B.Get_Design_Name());
-    case Sort_Key_Used_Cargo: return Descending(A.Get_Used_Cargo_Space(), B.Get_Used_Cargo_Space());
-    case Sort_Key_Cargo_Capacity: return Descending(A.Get_Cargo_Capacity(), B.Get_Cargo_Capacity());
+    case Sort_Key_Status: return Text_Value(Object.Get_Status_Text());
+    case Sort_Key_Owner: return Lowest_First(Object.Get_Owner());
+    case Sort_Key_Supply: return Lowest_First(Object.Get_Supply());
+    case Sort_Key_Fleet: return Highest_First(Object.Get_Fleet_Id());
+    case Sort_Key_Stellar: return Highest_First(Object.Is_Stellar_Object());
+    case Sort_Key_Experience: return Lowest_First(Object.Get_Experience());
+    case Sort_Key_Design_Name: return Text_Value(Object.Get_Design_Name());
+    case Sort_Key_Used_Cargo: return Highest_First(Object.Get_Used_Cargo_Space());
+    case Sort_Key_Cargo_Capacity: return Highest_First(Object.Get_Cargo_Capacity());
     case Sort_Key_Maintenance_Minerals:
     case Sort_Key_Maintenance_Organics:
     case Sort_Key_Maintenance_Radioactives: {
       // The three codes are consecutive, 20 to 22, so key 21 reads entry 1 of the cost;
       // renumbering them would break this index.
       const size_t Kind = static_cast<size_t>(Key - Sort_Key_Maintenance_Minerals);
-      return Descending(A.Get_Maintenance_Cost()[Kind], B.Get_Maintenance_Cost()[Kind]);
+      return Highest_First(Object.Get_Maintenance_Cost()[Kind]);
     }
-    default: return 0;
-  }
+    default: return TKey_Value();
+  }
+}
+
+// An id that is not in the registry ties with every object under every key.
+TKey_Values Read_Keys(uint16_t Id, const TSort_Keys& Keys) {
+  TSpace_Object* Object = Space_Object_List().Get_Object(Id);
+  TKey_Values Values;
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    if (Object)
+      Values[I] = Read_Key(*Object, Keys[I]);
+    else
+      Values[I].Missing = true;
+  }
+  return Values;
 }
 
 }  // namespace
@@ -172,7 +209,7 @@
   if (!Object_A || !Object_B) return false;
   int Order = 0;
   for (const int32_t Key : Keys) {
-    Order = Compare_By_Key(*Object_A, *Object_B, Key);
+    Order = Compare_Values(Read_Key(*Object_A, Key), Read_Key(*Object_B, Key));
     // Later keys matter only while all earlier ones tie.
     if (Order != 0) break;
   }
@@ -180,8 +217,28 @@
 }
 
 void Quick_Sort_Space_Objects(TWordList& List, int32_t Low, int32_t High, const TSort_Keys& Keys) {
-  Quick_Sort(List, Low, High,
-             [&Keys](uint16_t Item, uint16_t Pivot, bool Before) { return Compare_Space_Objects(Item, Pivot, Before, Keys); });
+  if (Low > High) return;
+  // Position n stands for the id found at Low + n before the sort. Counting from 0 keeps every
+  // position of a full list within 16 bits.
+  std::vector<TKey_Values> Values;
+  TWordList Ids;
+  TWordList Positions;
+  for (int32_t I = Low; I <= High; ++I) {
+    const uint16_t Id = List.Get(I);
+    Ids.Add(Id);
+    Positions.Add(static_cast<uint16_t>(I - Low));
+    Values.push_back(Read_Keys(Id, Keys));
+  }
+  const auto Compare = [&Values](uint16_t Item, uint16_t Pivot, bool Before) {
+    const TKey_Values& A = Values[Item];
+    const TKey_Values& B = Values[Pivot];
+    int Order = 0;
+    // Later keys matter only while all earlier ones tie.
+    for (size_t I = 0; I < A.size() && Order == 0; ++I) Order = Compare_Values(A[I], B[I]);
+    return Before ? Order < 0 : Order > 0;
+  };
+  Quick_Sort(Positions, 1, Positions.Count(), Compare);
+  for (int32_t I = 1; I <= Positions.Count(); ++I) List.Put(Low + I - 1, Ids.Get(Positions.Get(I) + 1));
 }
 
 void Sort_Space_Objects(TWordList& List, const TSort_Keys& Keys) {
